The test that the HUD moves beside the fight when the window turns wide works out its expected layout from `WideLayout::IsWide` and the engine's current screen. A missed resize or a wrong threshold can therefore pass unnoticed. The resize steps should check against independently known results, so that such regressions fail.

After each resize, the loop sets `wide` by calling `StandardAssets::WideLayout::IsWide` on `game.Engine().GetScreen()`. It then compares `layout->WideApplied()` with that value and picks the `centreX()` check from it. Both inputs to the expectation belong to the program being tested: the predicate is part of the same class as the layout, and the screen is whatever the engine currently holds. The size that the test asked for never enters the expectation, so an error in either input shifts the expected and the actual result together.

Suppose the engine kept its starting 600x800 screen after `SetScreenSize(601, 800)`. Under the present lines, `IsWide` gives false, `WideApplied()` is still false and the hint is still in the middle, so the step passes although nothing moved. The later sizes pass in the same way. With the expectation stated as true for 601x800, and the engine's width required to be 601, that step fails. A threshold that is slightly too high has a similar effect. With 0.76 instead of the declared 0.75, 601x800 has an aspect of about 0.751 and counts as tall, which the present lines accept and a stated expectation rejects.

I therefore put the expected layout next to each size in a small local struct. The alternative is to compute `width > height * 0.75f` in the test, but that only repeats the rule, whereas literal values show on which side of the threshold each window belongs. Stating the layout alone is not enough either: 601x800 and 1280x720 are both wide, so a missed resize between them would leave `WideApplied()` correct. For that reason I also compare the engine's width and height with the requested size. I use `ASSERT_EQ` there, because the layout checks mean little on the wrong screen, and `centreX()` divides by that width.

The four sizes and their order stay as they are, so the loop still goes wide, stays wide, returns to tall at exactly three by four, and goes wide again. The checks on `WideApplied()` and on the hint's position keep their tolerances. The loop variables keep the names `size` and `wide`, so the trace message and the branches need no change. The program should satisfy the stricter checks as it stands, since 600x800 sits exactly at 0.75 and `IsWide` is documented as applying above that value.

@@ -148,11 +148,22 @@
   };
   EXPECT_FALSE(layout->WideApplied());
   EXPECT_NEAR(centreX(), 0.5f, 0.01f);
-  for (const Size size : {Size{601, 800}, Size{1280, 720}, Size{600, 800}, Size{2048, 1536}}) {
+  // The layout each size must take is stated here and not asked of IsWide, which belongs to the
+  // class under test.
+  struct Step {
+    Size size;
+    bool wide;
+  };
+  const std::vector<Step> steps{Step{{601, 800}, true}, Step{{1280, 720}, true}, Step{{600, 800}, false},
+                                Step{{2048, 1536}, true}};
+  for (const auto& [size, wide] : steps) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     game.Backend().SetScreenSize(size.width, size.height);
     game.RunFrames(2);
-    const bool wide = StandardAssets::WideLayout::IsWide(game.Engine().GetScreen());
+    // Between two sizes of the same layout a missed resize would show nowhere else.
+    const fl::ScreenInfo& screen = game.Engine().GetScreen();
+    ASSERT_EQ(screen.width, size.width);
+    ASSERT_EQ(screen.height, size.height);
     EXPECT_EQ(layout->WideApplied(), wide);
     if (wide) {
       EXPECT_LT(centreX(), 0.3f) << "beside the fighters, who stand in the middle";
